The BMP decoder tests check truncation on only one sample file, at a few hand-picked lengths. Files with a palette, bit-field masks, a core header or a larger info header are never cut short, so a bounds mistake in one of those layouts could go unnoticed. For each well-formed sample, we want every length that loses some pixel data to be refused by both decoders, with the right status and empty outputs. A header claiming just one more row or column than the file holds should be covered too. Failures must stay readable.

The header of the decoder promises that every field is checked before anything is read, so a hostile file gives a status and never a crash. Truncation is the most direct way to test that promise. Today the `truncated` lambda copies a prefix of `good` and nothing else, so each cut-short file in the malformed list comes from that single description.

This matters because the file layouts differ in what sits between the 14-byte file header and the pixels. A palette, masks appended after a 40-byte header, masks inside a larger header and the three-byte entries of a core header each need their own size arithmetic. A mistake in one of them, such as taking four bytes per entry where three are stored, does not show up when only one layout is ever cut.

`KnownPixels` already walks over a table of well-formed files and decodes each of them both ways. That loop is the natural place for the sweep, because every layout described there gets cut without a second copy of the descriptions. A separate test would have a clearer name, but it would need the table moved out or duplicated, and a layout added later could then be missed in one of the two.

The upper bound of the sweep needs care. Rows are padded to four bytes, and `padLastRow` exists in the builder so that a file can end without the last row's padding. A file that lacks only that padding still holds all its pixels, so refusing it is not something the sweep may demand. I therefore build each description with `padLastRow` set to false and cut that file. Its last byte belongs to a pixel, so every strictly shorter prefix really lacks picture data.

The expected status follows from the length. `BmpStatus::TooShort` is documented as not even the 14-byte file header, so lengths 0 to 13 expect it. From 14 bytes on, the signature is present and the dimensions of these samples are small, which rules out `NotBmp` and `TooBig`. What remains is `BadFormat`, documented for a header field, palette, offset or pixel data that does not hold up.

Take a 2 by 1, 8-bit file with a 12-byte core header and 256 palette entries. `buildBmp` gives 14 + 12 + 768 + 2 = 796 bytes without padding. At present `KnownPixels` decodes such a sample only in full. With the sweep, lengths 0 to 13 expect `TooShort` and lengths 14 to 795 expect `BadFormat`, which includes a cut in the middle of a palette entry and one that leaves a single pixel byte.

A 2 by 1, 16-bit file with three masks after a 40-byte header is the second useful example. It takes 14 + 40 + 12 + 4 = 70 bytes, so lengths 54 to 65 end before the masks are complete. Those lengths are exactly where a decoder could read masks past the end of the buffer, and both decoders now have to answer `BadFormat` for each of them.

Each prefix is copied into its own vector instead of passing a smaller size with the full buffer. With the full buffer, a read past the stated size would land on valid memory and stay silent. With an exact copy, a memory checker has a chance to catch it. `prefixOf` does this copy, and `truncated` can use it as well.

The checks for a refused file are six conditions on two outputs, and the malformed loop spells them out. The sweep needs the same conditions, so I put them in `refusedWith`, including the preset width of 5 and the 3 by 3 dot image that show the outputs being cleared. The malformed loop then calls the same helper, so the two places cannot drift apart.

The reporting deserves a thought, because the core sample alone has 796 lengths. If separate `EXPECT` lines ran at every length, one broken bound could print hundreds of messages. Returning a `testing::AssertionResult` lets the sweep use `ASSERT_TRUE` and stop at the first bad length for a file, with the name, the length and the full size in the message. Since the assertion sits in a void helper, it ends only that helper, and the loop goes on to the next sample. The price is that a refused file now reports just its first wrong condition, which I accept because the message says which decoder is at fault and what it did.

Truncation has a counterpart in which the file is intact but the header claims slightly too much. Width 16000 is already in the list, but a bound that is wrong by one row or column would still refuse that. In `good`, two rows of two 24-bit pixels occupy 16 bytes with padding. Height 3 needs at least 22 bytes, height -3 needs the same in top-down order, and width 3 needs at least 21 bytes because its rows grow to 12 bytes. All three expect `BadFormat`, since the dimensions are far below the size limits. The height of -3 is written as 0xFFFFFFFD because `patched` takes an unsigned value.

Nothing in the decoder or the builder has to change, and the decoded pixel and dot comparisons remain as they are. The expected statuses come from the documented meaning of each `BmpStatus` value, so the point still to be confirmed by running the tests is that the decoder honours it at every length. If it does not for some layout, that would be a genuine finding, and the message leads straight to the file and the length. The comment at the top of the tests also has to mention the cuts, since it describes what `KnownPixels` does.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeBmp and DecodeBmpDots against files built with buildBmp. KnownPixels decodes each
  * well-formed file into RGB pixels and also straight into dots, and compares both with hand-worked
- * values. MalformedFilesGiveAStatusAndNoImage feeds broken files and requires the same status from
+ * values, then cuts the file to every length that lacks pixel data and requires a refusal.
+ * MalformedFilesGiveAStatusAndNoImage feeds broken files and requires the same status from
  * both decoders, with their outputs left empty. StatusesMapToResultCodes checks the result and
  * extended codes BmpStatusResult gives for each status.
  */
@@ -38,6 +39,48 @@
   f.height = height;
   f.rows = std::move(rows);
   return f;
+}
+
+// The first bytes of a file, copied so that the buffer ends exactly where the file does.
+std::vector<uint8_t> prefixOf(const std::vector<uint8_t>& bytes, size_t keep) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep);
+}
+
+// Whether both decoders refuse the bytes with this status and leave their outputs empty. The
+// message names the first condition that fails.
+testing::AssertionResult refusedWith(const std::vector<uint8_t>& bytes, BmpStatus status) {
+  // Presetting the outputs, a width of 5 and a 3 by 3 dot image, shows that a refused file
+  // clears what the caller passed in rather than leaving it as it was.
+  RgbImage image;
+  image.width = 5;
+  const BmpStatus imageStatus = DecodeBmp(bytes.data(), bytes.size(), image);
+  if (imageStatus != status)
+    return testing::AssertionFailure() << "DecodeBmp gives status " << int(imageStatus)
+                                       << " instead of " << int(status);
+  if (image.width != 0 || !image.rgb.empty())
+    return testing::AssertionFailure() << "DecodeBmp does not leave the image empty";
+
+  MonoImage dots(3, 3);
+  const BmpStatus dotsStatus = DecodeBmpDots(bytes.data(), bytes.size(), dots);
+  if (dotsStatus != status)
+    return testing::AssertionFailure() << "DecodeBmpDots gives status " << int(dotsStatus)
+                                       << " instead of " << int(status);
+  if (dots.width != 0 || !dots.bits.empty())
+    return testing::AssertionFailure() << "DecodeBmpDots does not leave the dots empty";
+  return testing::AssertionSuccess();
+}
+
+// Cuts a well-formed file to every length that lacks at least one byte of its pixels. The last
+// row's padding may be missing from a good file, so it is left out before cutting.
+void expectEveryCutRefused(BmpFile file, const char* name) {
+  file.padLastRow = false;
+  const auto bytes = buildBmp(file);
+  for (size_t keep = 0; keep < bytes.size(); ++keep) {
+    const BmpStatus status = keep < 14 ? BmpStatus::TooShort : BmpStatus::BadFormat;
+    // ASSERT stops at the first wrong length of this file; the caller goes on to the next file.
+    ASSERT_TRUE(refusedWith(prefixOf(bytes, keep), status))
+        << name << ", cut to " << keep << " of " << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -192,6 +235,9 @@
     EXPECT_EQ(dots.width, c.width) << c.name;
     EXPECT_EQ(dots.height, c.height) << c.name;
     EXPECT_EQ(dots.bits, expected.bits) << c.name;
+
+    // The same file cut short anywhere, be it in a header, the masks, the palette or the rows.
+    expectEveryCutRefused(c.file, c.name);
   }
 }
 
@@ -216,9 +262,7 @@
     put32(b, at, value);
     return b;
   };
-  auto truncated = [&](size_t keep) {
-    return std::vector<uint8_t>(good.begin(), good.begin() + keep);
-  };
+  auto truncated = [&](size_t keep) { return prefixOf(good, keep); };
 
   // Under 14 bytes gives TooShort, even for the first 13 bytes of a good file, while a whole file
   // header with nothing after it is BadFormat. Width 100000 is TooBig, but width 16000 is expected
@@ -255,6 +299,11 @@
        }(),
        BmpStatus::TooBig},
       {"huge width on a small file", patched(18, 16000), BmpStatus::BadFormat},
+      // The file holds 16 bytes of rows. Three rows need at least 22 and three columns at least 21,
+      // so being off by a single row or column is enough to be refused.
+      {"one row more than the file holds", patched(22, 3), BmpStatus::BadFormat},
+      {"one row more, top-down", patched(22, 0xFFFFFFFDu), BmpStatus::BadFormat},  // height -3
+      {"one column more than the file holds", patched(18, 3), BmpStatus::BadFormat},
       {"pixel offset beyond the file", patched(10, 0x7FFFFFF0), BmpStatus::BadFormat},
       {"pixel offset inside the info header", patched(10, 20), BmpStatus::BadFormat},
       {"palette larger than the bit depth allows",
@@ -303,17 +352,7 @@
        BmpStatus::BadFormat},
   };
   for (const auto& c : cases) {
-    RgbImage image;
-    // Presetting the outputs, a width of 5 and a 3 by 3 dot image, shows that a refused file
-    // clears what the caller passed in rather than leaving it as it was.
-    image.width = 5;
-    EXPECT_EQ(DecodeBmp(c.bytes.data(), c.bytes.size(), image), c.status) << c.name;
-    EXPECT_EQ(image.width, 0) << c.name;
-    EXPECT_TRUE(image.rgb.empty()) << c.name;
-    MonoImage dots(3, 3);
-    EXPECT_EQ(DecodeBmpDots(c.bytes.data(), c.bytes.size(), dots), c.status) << c.name;
-    EXPECT_EQ(dots.width, 0) << c.name;
-    EXPECT_TRUE(dots.bits.empty()) << c.name;
+    EXPECT_TRUE(refusedWith(c.bytes, c.status)) << c.name;
   }
 }
 
